The prompt tests check how the prompt gives way to another start-up window, but hardly how the player comes back. The picture stage is hidden by hand, the options are opened and left there, and neither answer of the safe-mode question is given by a press. The visibility checks also mostly ask the form, not the desktop window behind it. Cover the answers of the options, the safe-mode question and the age-group question, the picture stage's back button, and what each leads to, and make sure only the expected window is up at those points.

The tests for moving away from the prompt stop halfway. `PersonaliseAndOptionsTakeThePromptsPlace` presses button 2, checks the picture stage, and then calls `stage1.Hide()` and `windows.Prompt().Show()` itself to get the prompt back. After that it presses button 3, checks the options dialog and ends. The way back from the stage is therefore simulated by the test, and the way back from the options is not taken at all.

The crash check has the same shape. Its table decides whether the safe-mode question or the prompt appears, and nothing in the loop answers the question. A headless start answers it with the preselected choice, but a player who picks normal mode follows a different path, and that is the answer most worth pinning because it must leave things as they were.

The second weakness is what the checks look at. Most of them ask `Visible()` of one or two forms. Only the first-start test also looks at the headless window behind the form, comparing its position, its shown state and its last picture with the form. For the options, the age-group question and the safe-mode question, a form that believed it was visible while its desktop window stayed hidden would satisfy the present lines.

I want one statement that a test can make after each step: this window is up, and the others that share the prompt's place are not. A helper in the fixture class suits that. `ExpectInFront` takes a pointer to the expected form, or `nullptr` when none should be up. It goes over the prompt, the options, the age-group question, the safe-mode question and the first picture stage, and compares both `Visible()` and the platform window's `IsShown()` with the expectation.

For the expected form it checks more: it must be enabled, sit at the prompt's `Left()` and `Top()`, have its desktop window at the same point, and have presented exactly what `Render()` gives now. Apart from the enabled state and the desktop window's `Y()`, these are the checks the first-start test already makes for the prompt, now applied to each window that replaces it. The opening of a dialog is meant to show it enabled at the prompt's place, so the expectation follows from the program's own contract.

I considered writing the extra `Visible()` checks out in each test instead. That would repeat five forms at each step, and the list would drift as soon as one test forgot a form. The helper has one cost: a failure points to a line inside it. The form's name goes into a `SCOPED_TRACE` for the loop over the forms, and the test name narrows the rest, which I find acceptable.

No existing check may be lost when the helper takes over. In `PlaySavesTheSettingsThenSafeModePlaysEasy`, the two `Visible()` checks are covered by `ExpectInFront(nullptr)`, but `Enabled()` of the prompt is not, because the helper tests that only for the expected form, so that check stays. In the first-start test, the prompt's position relative to the character also stays, since the helper knows nothing about the character.

For the options I follow one concrete run. With no settings file, the program starts with difficulty "normal" and the photo off, so the dialog opens with `optMedium`, `optOff` and `optNo`. Choosing `optHard` and `optOn` must change only the dialog until it is confirmed. After the close title button, which acts as the dialog's OK, `g_bPhotoOn` is true and the prompt is in front again. Opening the options once more must show `optHard` and `optOn`.

The same run can show when settings reach the disk. Confirming the options only changes this run, so neither `DifficultyLevel.txt` nor `Personalize.txt` should exist at that point. A quit from the system then writes "Hard" and "On". Today's lines set `g_strDifficulty` to "Easy" directly and see `optEasy` selected, which proves that the dialog reads the settings but says nothing about it writing them. I leave the reset choice at "No", because what a reset removes deserves its own test.

For the safe-mode question I use two cases with `DifficultyLevel.txt` at "Hard" and `DialogMode.txt` present, so that play starts at once. With `optSafe`, `g_bSafeMode` becomes true, `GameMode.txt` reads "Safe", and the run plays at "Easy". With `optNormal`, the flag stays false, the file still reads "Normal", and the run plays at "Hard". In both cases the saved difficulty is "Hard". Before the answer, `optSafe` is selected but `g_bSafeMode` must still be false.

The age-group question has four outcomes: easy, medium, hard, and confirming with nothing chosen. The last one is the easiest to break, because it relies on a fallback to "Normal" rather than on an option. I mark it with `nullptr` in the table. Each case must meet the question afresh, so `DialogMode.txt`, which the previous answer wrote, is deleted through the program folder before the next start. Going through the folder keeps its index in step with the disk.

Both tables make several starts within one test. The windows have to be reset before the next start, as the crash table already does, and `m_gamesStarted` goes back to zero so that each case counts its own game. The safe-mode cases also rewrite their settings each time, because the first case leaves "Safe" in `GameMode.txt` and the question would not be asked again.

For the picture stage, pressing `frmSelectPicture::kBack` replaces the manual hide and show. This exercises the real button, and the following press on the options button additionally shows that the prompt takes input again. I do not test going forward without a photo here, since that belongs to the wizard more than to the prompt.

For the places where the program hands over or ends, `ExpectInFront(nullptr)` says more than a check of the prompt alone. After the prompt's close button, and after the desktop closes the age-group question, none of the five windows may remain on the desktop. I do not add that check after the system's quit, because whether the prompt hides itself there is something I would still have to check. All of this only describes present behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The program's start through the character window and the prompt: the settings read, the
-// single copy, the crash check, and the ways on from the prompt.
+// single copy, the crash check, the ways on from the prompt and the ways back to it.
 #include "StartWindowsFixture.h"
 #include "core/Globals.h"
 #include "core/Settings.h"
@@ -27,6 +27,35 @@
         Put(m_user / name, line + "\r\n");
         kiv::Folder().Rescan();
     }
+    // Of the prompt and the windows that take its place, only `front` is up, as a form and on the
+    // desktop: enabled, at the prompt's place, showing its present picture. With nullptr none of
+    // them is up.
+    void ExpectInFront(const kiv::Form* front) {
+        StartWindows& windows = Windows();
+        const struct {
+            const char* name;
+            const kiv::Form& form;
+        } forms[] = {
+            {"prompt", windows.Prompt()},
+            {"options", windows.Options()},
+            {"age group", windows.AgeGroup()},
+            {"safe mode", windows.SafeMode()},
+            {"select picture", windows.SelectPicture()},
+        };
+        for (const auto& entry : forms) {
+            SCOPED_TRACE(entry.name);
+            const bool expected = &entry.form == front;
+            EXPECT_EQ(entry.form.Visible(), expected);
+            EXPECT_EQ(WindowOf(entry.form).IsShown(), expected);
+        }
+        if (front == nullptr) return;
+        EXPECT_TRUE(front->Enabled());
+        EXPECT_EQ(front->Left(), windows.Prompt().Left());
+        EXPECT_EQ(front->Top(), windows.Prompt().Top());
+        EXPECT_EQ(WindowOf(*front).X(), front->Left());
+        EXPECT_EQ(WindowOf(*front).Y(), front->Top());
+        EXPECT_EQ(WindowOf(*front).Presented(), front->Render());
+    }
 };
 
 TEST_F(KivDoctorPromptTest, FirstStartReadsDefaultsAndShowsThePromptBesideTheCharacter) {
@@ -57,13 +86,9 @@
     EXPECT_EQ(character->X(), (1024 - 120 - 411) / 2);
     EXPECT_EQ(character->Y(), (768 - 556) / 2);
     KivDoctorPrompt& prompt = windows.Prompt();
-    EXPECT_TRUE(prompt.Visible());
-    EXPECT_FALSE(windows.SafeMode().Visible());
+    ExpectInFront(&prompt);
     EXPECT_EQ(prompt.Left(), character->X() + 120);
     EXPECT_EQ(prompt.Top(), character->Y());
-    EXPECT_EQ(WindowOf(prompt).X(), prompt.Left());
-    EXPECT_TRUE(WindowOf(prompt).IsShown());
-    EXPECT_EQ(WindowOf(prompt).Presented(), prompt.Render());
 
     // The prompt's pictures as laid out at load.
     const int positions[][2] = {{72, 104},      {72, 320},     {72, 416},
@@ -120,13 +145,12 @@
         PutSetting("GameMode.txt", c.gameMode);
         StartWindows& windows = Windows();
         ASSERT_TRUE(windows.Start());
-        EXPECT_EQ(windows.SafeMode().Visible(), c.asked);
-        EXPECT_EQ(windows.Prompt().Visible(), !c.asked);
         EXPECT_TRUE(windows.Character().PlatformWindow()->IsShown());
         if (c.asked) {
             // The question takes the prompt's place.
-            EXPECT_EQ(windows.SafeMode().Left(), windows.Prompt().Left());
-            EXPECT_EQ(windows.SafeMode().Top(), windows.Prompt().Top());
+            ExpectInFront(&windows.SafeMode());
+        } else {
+            ExpectInFront(&windows.Prompt());
         }
     }
 }
@@ -149,6 +173,47 @@
     EXPECT_EQ(g_strDifficulty, "Easy") << "safe mode plays at Easy";
     EXPECT_EQ(m_printed, (std::vector<std::string>{"answer safemode=safe (preselected)",
                                                    "answer agegroup=hard"}));
+}
+
+TEST_F(KivDoctorPromptTest, EitherSafeModeAnswerBringsThePromptAndDecidesTheDifficultyPlayed) {
+    const struct {
+        const char* option;
+        bool safe;
+        const char* gameMode;
+        const char* played;
+    } cases[] = {
+        {"optSafe", true, "Safe\r\n", "Easy"},
+        {"optNormal", false, "Normal\r\n", "Hard"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        m_windows.reset();
+        m_gamesStarted = 0;
+        PutSetting("GameRunning.txt", "On");
+        PutSetting("GameMode.txt", "Normal");
+        PutSetting("DifficultyLevel.txt", "Hard");
+        PutSetting("DialogMode.txt", "On");
+        StartWindows& windows = Windows();
+        ASSERT_TRUE(windows.Start());
+        frmSafeMode& question = windows.SafeMode();
+        ExpectInFront(&question);
+        // Safe mode is preselected, but it holds only once the question is answered.
+        EXPECT_EQ(question.GameMode().Selected(), "optSafe");
+        EXPECT_FALSE(g_bSafeMode);
+
+        // The question's close button is its OK.
+        Choose(question, question.GameMode(), c.option);
+        PressClose(question);
+        ExpectInFront(&windows.Prompt());
+        EXPECT_EQ(g_bSafeMode, c.safe);
+        EXPECT_EQ(UserFile("GameMode.txt"), c.gameMode);
+
+        Press(windows.Prompt(), 1);
+        EXPECT_EQ(m_gamesStarted, 1);
+        ExpectInFront(nullptr);
+        EXPECT_EQ(UserFile("DifficultyLevel.txt"), "Hard\r\n");
+        EXPECT_EQ(g_strDifficulty, c.played);
+    }
 }
 
 TEST_F(KivDoctorPromptTest, ASecondCopyShowsItsMessageAndEndsBeforeTouchingAFile) {
@@ -202,9 +267,8 @@
     EXPECT_EQ(g_strDifficulty, "Easy");
     EXPECT_TRUE(g_bUseDirect3D);
     EXPECT_TRUE(g_bFullScreen);
-    EXPECT_FALSE(windows.Prompt().Visible());
+    ExpectInFront(nullptr);
     EXPECT_FALSE(windows.Prompt().Enabled());
-    EXPECT_FALSE(windows.AgeGroup().Visible());
 
     RoleModel& character = windows.Character();
     // Starting the game releases the character, stops its redraw timer and hides its window.
@@ -224,10 +288,42 @@
     // Without DialogMode.txt, Play shows the age-group question instead: no game starts and no
     // difficulty is saved.
     Press(windows.Prompt(), 1);
-    EXPECT_TRUE(windows.AgeGroup().Visible());
-    EXPECT_FALSE(windows.Prompt().Visible());
+    ExpectInFront(&windows.AgeGroup());
     EXPECT_EQ(m_gamesStarted, 0);
     EXPECT_FALSE(UserFileExists("DifficultyLevel.txt"));
+}
+
+TEST_F(KivDoctorPromptTest, TheAgeGroupChosenIsTheDifficultyPlayed) {
+    const struct {
+        const char* option;  // nullptr: the question is confirmed with none chosen
+        const char* difficulty;
+    } cases[] = {
+        {"optEasy", "Easy"},
+        {"optMedium", "Normal"},
+        {"optHard", "Hard"},
+        {nullptr, "Normal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option != nullptr ? c.option : "none chosen");
+        m_windows.reset();
+        m_gamesStarted = 0;
+        // The answer before wrote the file; without it the question is asked again.
+        kiv::Folder().Delete("\\DialogMode.txt");
+        StartWindows& windows = Windows();
+        ASSERT_TRUE(windows.Start());
+        Press(windows.Prompt(), 1);
+        frmDifficultyMenu& question = windows.AgeGroup();
+        ExpectInFront(&question);
+        EXPECT_TRUE(question.AgeGroup().Selected().empty());
+
+        if (c.option != nullptr) Choose(question, question.AgeGroup(), c.option);
+        EXPECT_EQ(m_gamesStarted, 0) << "a choice alone starts nothing";
+        PressClose(question);
+        EXPECT_TRUE(DialogModeExists());
+        EXPECT_EQ(m_gamesStarted, 1);
+        EXPECT_EQ(g_strDifficulty, c.difficulty);
+        ExpectInFront(nullptr);
+    }
 }
 
 TEST_F(KivDoctorPromptTest, TheCloseButtonEndsWithoutSaving) {
@@ -238,6 +334,7 @@
     // "on".
     g_bPhotoOn = false;
     PressClose(windows.Prompt());
+    ExpectInFront(nullptr);
     EXPECT_EQ(m_endReasons.size(), 1u);
     EXPECT_EQ(UserFile("Personalize.txt"), "on\r\n");
     EXPECT_FALSE(UserFileExists("DifficultyLevel.txt"));
@@ -277,7 +374,7 @@
     ASSERT_TRUE(windows.AgeGroup().Visible());
     close.windowId = windows.AgeGroup().PlatformWindow()->Id();
     windows.HandleInput(close);
-    EXPECT_FALSE(windows.AgeGroup().Visible());
+    ExpectInFront(nullptr);
     // Closing the age-group question writes DialogMode.txt and starts the game, as its OK does.
     EXPECT_TRUE(DialogModeExists());
     EXPECT_EQ(m_gamesStarted, 1);
@@ -311,23 +408,51 @@
     // Button 2 shows the picture stage and button 3 shows the options. Each takes the prompt's
     // position and hides the prompt.
     Press(windows.Prompt(), 2);
-    frmSelectPicture& stage1 = windows.SelectPicture();
-    EXPECT_TRUE(stage1.Visible());
-    EXPECT_TRUE(stage1.Enabled());
-    EXPECT_EQ(stage1.Left(), windows.Prompt().Left());
-    EXPECT_EQ(stage1.Top(), windows.Prompt().Top());
-    EXPECT_FALSE(windows.Prompt().Visible());
-
-    stage1.Hide();
-    windows.Prompt().Show();
+    ExpectInFront(&windows.SelectPicture());
+
+    // The stage's back button brings the prompt again.
+    Press(windows.SelectPicture(), frmSelectPicture::kBack);
+    ExpectInFront(&windows.Prompt());
     g_strDifficulty = "Easy";
     Press(windows.Prompt(), 3);
-    EXPECT_TRUE(windows.Options().Visible());
-    EXPECT_TRUE(windows.Options().Enabled());
+    ExpectInFront(&windows.Options());
     // The options show the difficulty of this run, not the one read at start.
     EXPECT_EQ(windows.Options().Difficulty().Selected(), "optEasy") << "this run's setting";
-    EXPECT_EQ(windows.Options().Left(), windows.Prompt().Left());
-    EXPECT_FALSE(windows.Prompt().Visible());
+}
+
+TEST_F(KivDoctorPromptTest, ConfirmedOptionsHoldForThisRunAndBringThePromptBack) {
+    StartWindows& windows = Windows();
+    ASSERT_TRUE(windows.Start());
+    frmOptionsMenu& options = windows.Options();
+    Press(windows.Prompt(), 3);
+    EXPECT_EQ(options.Difficulty().Selected(), "optMedium");
+    EXPECT_EQ(options.Photo().Selected(), "optOff");
+    EXPECT_EQ(options.Reset().Selected(), "optNo");
+
+    // A choice alone changes the dialog and its picture, not this run's settings.
+    Choose(options, options.Difficulty(), "optHard");
+    Choose(options, options.Photo(), "optOn");
+    ExpectInFront(&options);
+    EXPECT_EQ(g_strDifficulty, "normal");
+    EXPECT_FALSE(g_bPhotoOn);
+
+    // The dialog's close button is its OK: the settings change, but no file is written yet.
+    PressClose(options);
+    ExpectInFront(&windows.Prompt());
+    EXPECT_TRUE(g_bPhotoOn);
+    EXPECT_FALSE(UserFileExists("DifficultyLevel.txt"));
+    EXPECT_FALSE(UserFileExists("Personalize.txt"));
+
+    // Opened again, the dialog shows what was confirmed.
+    Press(windows.Prompt(), 3);
+    ExpectInFront(&options);
+    EXPECT_EQ(options.Difficulty().Selected(), "optHard");
+    EXPECT_EQ(options.Photo().Selected(), "optOn");
+    PressClose(options);
+
+    windows.HandleInput({kiv::InputEvent::Kind::Quit});
+    EXPECT_EQ(UserFile("DifficultyLevel.txt"), "Hard\r\n");
+    EXPECT_EQ(UserFile("Personalize.txt"), "On\r\n");
 }
 
 TEST_F(KivDoctorPromptTest, InputReachesTheWindowItBelongsTo) {
